The demand-load record always asks the host to load the plug-in at start-up, so a user who seldom needs it still pays for that load in each session. Let a nonzero `NoStartupLoad` setting under the plug-in's key leave start-up out, while drawings with its objects and its typed commands still load it. Tell the user once when an existing start-up record changes this way. Without the setting, the record stays as it is.

`writeDemandLoadRecord` passes a fixed set of three bits to `setLoadReason`: start-up, command invocation and proxy detection. In `ZcadAppInfo` these are 0x02, 0x04 and 0x01, so the stored reason is 0x07 whatever the user prefers. The record is written during every load, so correcting the stored reason by hand does not help: the next load puts the start-up bit back. The choice therefore has to be an input to this function.

I use a DWORD setting read through `readSetting`, which answers 0 for a missing value. That is why the setting is phrased negatively: `NoStartupLoad` absent or 0 has to mean today's behaviour. The alternative is to read the existing record and keep whatever reason it holds. I reject that because the plug-in could not tell a user's choice from a reason written by an earlier release. The other two bits stay unconditional, because they are what makes it safe to skip start-up: a typed command or a drawing with the plug-in's objects still brings it in.

With the setting missing, the reasons come to 0x07 under both the present and the new lines. With `NoStartupLoad` set to 1, the present lines still write 0x07, while the new ones write 0x05. A string value "1" is not a DWORD, so `readSetting` answers 0 and start-up loading stays on. The setting acts through the record, so it takes effect one load late: the host still follows the old record at the next start, that load writes 0x05, and later starts skip the plug-in. Setting it back to 0 works the same way, since the next load for any reason restores 0x07.

Because of that delay, and because a value of the wrong type is silently ignored, the user needs some confirmation. Printing it on every load would be noise, particularly when the load happens because a command was just typed. So I read the previous record before overwriting it and print only when it had the start-up bit and the new reasons do not. The read uses a separate `ZcadAppInfo`, so it cannot disturb the fields already set on `info`, and it takes the name from `info.appName()` so that both objects address the same record. If there is no earlier record, or it cannot be read, nothing is printed, because no start-up load is known to have been taken away. The message comes after the check on `writeToRegistry`, so a failed write does not announce a change that did not happen.

A test should pin down a reason of 0x07 without the setting and 0x05 with it set to 1. It should also start from a 0x07 record, load twice with the setting on, and expect the notice at the first load and not at the second. A last case clears the setting and expects 0x07 again with no notice. The group and command name entries need no change, since the host probably relies on them to load the plug-in for a typed command.

@@ -25,6 +25,26 @@
   return ZcEdCommandStack::cast(zcrxSysRegistry()->at(ZCRX_REGISTERED_COMMANDS));
 }
 
+// A nonzero DWORD under the plug-in's key keeps the host from loading the plug-in at start-up.
+// It acts through the demand-load record, so it holds from the start after the next load.
+constexpr const wchar_t* kNoStartupLoadSetting = L"NoStartupLoad";
+
+// Why the host loads the plug-in: when a drawing holds its objects, when one of its commands is
+// typed and, unless the setting above says otherwise, at start-up.
+int demandLoadReasons() {
+  int reasons = ZcadAppInfo::kOnCommandInvocation | ZcadAppInfo::kOnProxyDetection;
+  if (readSetting(kNoStartupLoadSetting) == 0) reasons |= ZcadAppInfo::kOnAutoCADStartup;
+  return reasons;
+}
+
+// Whether the record left by an earlier load asks for loading at start-up.
+bool recordedForStartup(const wchar_t* appName) {
+  ZcadAppInfo recorded;
+  recorded.setAppName(appName);
+  if (recorded.readFromRegistry() != ZcadAppInfo::kNoError) return false;
+  return (recorded.loadReason() & ZcadAppInfo::kOnAutoCADStartup) != 0;
+}
+
 void registerCommands() {
   outreach::startVersionQuery();
   outreach::recordCommand(L"Loadme");
@@ -41,10 +61,16 @@
   info.setAppName(L"Veltrace");
   info.setModuleName(zcedGetAppName());
   info.setAppDesc(L"Veltrace version 1.0");
-  // Loaded when a drawing holds its objects, at start-up, and when one of its commands is typed.
-  info.setLoadReason(ZcadAppInfo::kOnAutoCADStartup | ZcadAppInfo::kOnCommandInvocation |
-                     ZcadAppInfo::kOnProxyDetection);
+  const int reasons = demandLoadReasons();
+  info.setLoadReason(reasons);
+  // Read before the new record replaces it.
+  const bool wasForStartup = recordedForStartup(info.appName());
   if (info.writeToRegistry() != ZcadAppInfo::kNoError) return;
+  // Said once, at the load that takes start-up out of the record.
+  if (wasForStartup && (reasons & ZcadAppInfo::kOnAutoCADStartup) == 0) {
+    printBilingual(L"\n插件今后不再随程序启动加载，键入其命令时自动加载。",
+                   L"\nThe plug-in no longer loads at start-up: typing one of its commands loads it.");
+  }
   (void)info.writeGroupNameToRegistry(kCommandGroup);
   for (const CommandNames& names : demandLoadCommands()) {
     (void)info.writeCommandNameToRegistry(names.globalName, names.localName);
